When a parse error concerns a quoted string that spans several lines, the report gives the line where the string opens, but a zero or negative position and an excerpt from the line where reading stopped. Line, position and excerpt should all refer to the opening line, so that a model author can find the faulty quote. Reports about items on a single line should stay as they are.

Error mixes two different lines in one report. The line number comes from item_line_number_, which belongs to the start of the current item, while the column and the excerpt are both computed from line_start_, which follows the read position. For an item on one line the two agree. A quoted string may contain newlines, though, and once the scanner has passed one, line_start_ lies beyond item_start_. The subtraction then wraps in size_t, and the cast to int32_t turns it into a number that is zero or negative.

Take the text f(x="abc, a newline, then def, with no closing quote. The string opens at offset 4 and the second line starts at offset 9, so the report today says line 1, position -4, and prints def before the <--HERE marker. Nothing in that excerpt belongs to line 1, and the opening quote, which is what the author needs to see, is absent. With the new lines the same text gives line 1, position 5, and the excerpt f(x="abc. A terminated string in the wrong place has the same problem: f(x "a, a newline, then b") fails because = is expected, and its position goes from -2 to 5.

The tidiest fix might be to save the line start together with item_start_ when an item is read, but that needs another member in the class declaration, and this problem does not justify touching the header. The text is still held in text_ when Error runs, so the start of the opening line can be recovered by walking back from item_start_ to the preceding newline. I do that only when item_start_ is less than line_start_, which is exactly the case where the item has crossed a newline. Otherwise line_start_ and position_ serve as before, so the text =x still reports position 1 with the excerpt =.

The excerpt also needs an end that suits its new start. Running it to position_ would print every line the string has swallowed, and an unterminated quote probably reads to the end of the text, so that could be most of a model description. I stop at the first newline after item_start_. In this branch that newline must exist, because line_start_ is past item_start_, so the find cannot come back empty-handed. The marker then sits at the end of the opening line instead of at the read position, which the comment should say. The backward walk must also stop at offset 0, for a string that opens on the first line.

Tests should capture the logged text for the unterminated and the misplaced string above, and for a string that opens on a later line, to show that the column counts from that line and not from the start of the text. A string with several newlines is worth including, as is a single-line error whose report must stay the same. The return value is still false in every case, and the message wording does not change, so callers of Parse see a difference only in the log.

@@ -28,6 +28,13 @@
 bool InNumber(char c) { return IsDigit(c) || c == '.'; }
 bool StartsName(char c) { return IsLetter(c) || c == '_' || c == '/'; }
 bool InName(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '/' || c == '_'; }
+
+// The offset at which the line holding `position` starts: just after the newline before it, or 0
+// on the first line.
+size_t LineStart(absl::string_view text, size_t position) {
+  while (position > 0 && text[position - 1] != '\n') --position;
+  return position;
+}
 
 }  // namespace
 
@@ -195,10 +202,21 @@
 }
 
 bool FELParser::Error(absl::string_view error) {
-  // For =x the item starts at 0 on a line starting at 0, giving position 1. The excerpt runs from
-  // the line's start to the read position, so it ends just after the current item.
-  const int32_t column = static_cast<int32_t>(item_start_ - line_start_ + 1);
-  std::string excerpt = text_.substr(line_start_, position_ - line_start_);
+  // Line, position and excerpt all describe the line on which the current item starts. Usually the
+  // read position is still on that line, and the excerpt ends just after the item.
+  size_t report_start = line_start_;
+  size_t report_end = position_;
+  if (item_start_ < line_start_) {
+    // A quoted string ran across a newline, so line_start_ belongs to a later line. Go back to the
+    // line of the opening quote and end the excerpt with that line; its newline lies between
+    // item_start_ and line_start_, so find always succeeds.
+    report_start = LineStart(text_, item_start_);
+    report_end = text_.find('\n', item_start_);
+  }
+
+  // For =x the item starts at 0 on a line starting at 0, giving position 1.
+  const int32_t column = static_cast<int32_t>(item_start_ - report_start + 1);
+  const std::string excerpt = text_.substr(report_start, report_end - report_start);
   LUMO_LITE_LOG(ERROR) << "Error in feature model, line " << item_line_number_ << ", position "
                        << column << ": " << error << "\n    " << excerpt << " <--HERE";
   return false;
